In the key log code, closing the log is spelled out separately in several places, and each leaves the state slightly differently. The reason for a failed write is passed along only through errno, so callers have to read it before any other call can change it. Please simplify this so that there is one way to close the log and one way to handle a failed write, and so that a failure reason cannot be lost between the failing call and the code that reports it. The log's contents, returned texts and stderr message must stay as they are.

The log is one static `keyLog` holding a descriptor and a path, and three pieces of code take it apart by hand. `openKeyLog` closes an already open descriptor and then assigns `{}`. Its failure branch for the header closes the local `fd` and assigns `{}` again. `stopLog` closes `keyLog.fd` and sets only the descriptor to -1, so the old path stays in the struct. None of this misbehaves today, but the rule for what a closed log looks like is written down three times in two different forms.

The second awkwardness is how a failed write reports its cause. `writeAll` returns `false`, and the reason stays in `errno`. Every caller then has to know that `close` may overwrite it. `stopLog` carries a comment telling people to call it straight after the failed write, and `openKeyLog` has a comment explaining why it copies the text before closing. These are two reminders of the same hidden ordering rule, and a third caller would need to learn it as well.

The cleanest cut is to let `writeAll` turn `errno` into text at the point where `write` fails. It then returns an empty string for success and the reason otherwise, which is the convention `openKeyLog` already offers to its own callers. Once the reason is an ordinary `std::string`, nothing that happens afterwards can change it, and both ordering comments lose their purpose. The remaining warning about `errno` shrinks to one remark on `writeAll` itself.

One alternative is to keep the `bool` and save `errno` in a field of `KeyLog`. That would preserve the reason too, but it adds state that is only meaningful after a failure and that `closeLog` would either wipe or have to spare. Another is to make `KeyLog` a class whose destructor closes the descriptor. With assignments such as `keyLog = {fd, path}` in play, that needs move operations and deleted copies, and it would also introduce a close at program exit that these lines do not perform now. For a single static object, a small `closeLog` function is enough.

`closeLog` closes the descriptor if it is not negative and then resets the whole struct. `openKeyLog` can call it unconditionally at the start, because with no log open it only assigns `{}` over an already empty state. The reset still comes before `open`, so a failed open leaves logging off instead of keeping a closed descriptor. In the header failure branch `keyLog` already holds the new `fd`, so the same function closes the right descriptor there.

`logNote` and `logKey` both end in the same pair, a `writeAll` followed by `stopLog` on failure. I fold that pair into `appendToLog`, which writes the text, and on failure prints the message and closes the log. The message has to be built before `closeLog` runs, because it uses `keyLog.path`, and the reset now clears the path too. That cleared path is the one difference in internal state. Both logging functions decide on the descriptor alone, and `openKeyLog` stores a fresh path after a successful open, so no caller can notice it.

I keep the descriptor check in `logNote` and `logKey` rather than moving it into `appendToLog`. The window hands every key to `logKey`, and with logging off an early return avoids looking up a token and building a string that would be thrown away. `openKeyLog` also should not use `appendToLog`, since a header failure is returned to the caller and must not additionally appear on stderr. It therefore calls `writeAll` directly.

There is one more small repetition: `openKeyLog` skips an empty header and `logKey` skips an empty note, each with its own test before calling `commented`. `commentedIfAny` takes over that test. For an empty header it yields an empty text, and the loop in `writeAll` does not run for an empty text, so still no write call is made and the result is a success. `logNote` must keep calling `commented` directly, because it has no such exception for an empty note today.

Take a header of "started here" with the path `/dev/full` on Linux. Under the present lines `write` fails with `ENOSPC`, `writeAll` gives `false`, `openKeyLog` copies "No space left on device", closes, resets and returns the copy. Under the new lines `writeAll` itself returns "No space left on device", `closeLog` closes and resets, and the same text is returned. With an empty header the open succeeds in both forms, and the first `logKey` prints the message with that reason in the parentheses and turns logging off, so the next key writes nothing and prints nothing.

For a normal key, take a note of "left press at 330,240 with tool p" and `endsLine` false. Both forms build "# left press at 330,240 with tool p", a line end, the token and a blank, and pass it on as one text. Interrupted writes are still retried, short writes still go on with the rest, and a result of 0 still counts as a failure. In that last case the text comes from whatever `errno` holds, exactly as now. The new convention relies on `strerror` never giving an empty string, which holds on the usual platforms.

The existing tests already pin the ordinary contents, the replacement of an open log and the text for a missing directory, and they should pass untouched. A useful addition on Linux would open `/dev/full` once with a header, expecting the returned reason, and once without, expecting a single stderr message across two keys. Opening a regular file afterwards and logging a key to it would show that the closed state is a clean starting point. The comment at the top that names `stopLog` also has to follow the new structure.

@@ -2,7 +2,8 @@
  * Writes keys as key-script tokens, and notes as comment lines, to one open file. The functions
  * share the static keyLog, whose descriptor is -1 while nothing is logged; logKey and logNote then
  * write nothing. openKeyLog has to come first and replaces a log already open. When a later write
- * fails, stopLog reports it and closes the log.
+ * fails, appendToLog reports it and closes the log. Inside, as towards the callers, a failure is
+ * the text that says why, and "" is success.
  */
 #include "app/shared/key_log.h"
 
@@ -32,6 +33,12 @@
 
 KeyLog keyLog;
 
+// Closes the log if one is open; nothing is logged from then on.
+void closeLog() {
+    if (keyLog.fd >= 0) ::close(keyLog.fd);
+    keyLog = {};
+}
+
 // Comment lines for a text that may hold line ends.
 std::string commented(std::string_view text) {
     std::string lines;
@@ -45,63 +52,64 @@
     return lines;
 }
 
+// The same for a text that may be missing: an empty one gives no comment line.
+std::string commentedIfAny(std::string_view text) {
+    return text.empty() ? "" : commented(text);
+}
+
 // The whole text with one write call where the system allows, so a crash
-// leaves whole lines.
-bool writeAll(std::string_view text) {
+// leaves whole lines. Gives "" or why it failed, taken from errno at once, so
+// that callers may close the log before they use the reason.
+std::string writeAll(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(keyLog.fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 counts as failure, so the loop cannot spin without progress; a short write
         // goes on with the rest.
-        if (n <= 0) return false;
+        if (n <= 0) return std::strerror(errno);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return "";
 }
 
-// Call it straight after the failed write, while errno still holds the reason, and before close
-// can change it.
-void stopLog() {
-    platform::sayOnStandardError("vexoedit: the key log " + keyLog.path + " could not be written (" + std::strerror(errno) +
+// Writes to the open log; when that fails, says so once and stops logging.
+void appendToLog(std::string_view text) {
+    std::string why = writeAll(text);
+    if (why.empty()) return;
+    // Said first, because closeLog forgets the path.
+    platform::sayOnStandardError("vexoedit: the key log " + keyLog.path + " could not be written (" + why +
                                  "); keys are no longer logged\n");
-    ::close(keyLog.fd);
-    keyLog.fd = -1;
+    closeLog();
 }
 
 }  // namespace
 
 std::string openKeyLog(const std::string& path, std::string_view header) {
-    if (keyLog.fd >= 0) ::close(keyLog.fd);
-    // Cleared before the open, so a failed one leaves logging off instead of keeping a closed
-    // descriptor.
-    keyLog = {};
+    // Before the open, so a failed one leaves logging off.
+    closeLog();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
     keyLog = {fd, path};
-    if (!header.empty() && !writeAll(commented(header))) {
-        // Saved first because close may overwrite errno.
-        std::string why = std::strerror(errno);
-        ::close(fd);
-        keyLog = {};
-        return why;
-    }
-    return "";
+    std::string why = writeAll(commentedIfAny(header));
+    if (!why.empty()) closeLog();
+    return why;
 }
 
 void logNote(std::string_view note) {
-    if (keyLog.fd >= 0 && !writeAll(commented(note))) stopLog();
+    if (keyLog.fd < 0) return;
+    appendToLog(commented(note));
 }
 
 void logKey(const std::string& key, std::string_view note, bool endsLine) {
     if (keyLog.fd < 0) return;
-    std::string text = note.empty() ? "" : commented(note);
+    std::string text = commentedIfAny(note);
     // Note and token go out as one text. For a key without a token, the leading line end finishes
     // a run that an earlier key left open, so the comment starts on its own line.
     if (auto token = scriptTokenOf(key))
         text += *token + (endsLine ? "\n" : " ");
     else
         text += "\n" + commented("a key no script can type was left out here");
-    if (!writeAll(text)) stopLog();
+    appendToLog(text);
 }
 
 }  // namespace shared
